Error and warning reports can end up glued to unfinished output. If the screen or the listing stops in the middle of a line when plain_error, compile_error or compile_warning is called, the "--> Error:" or "--> Warning:" text continues that line, so it is easy to miss and a search for lines beginning with the arrow skips it. These three reports should begin on a line of their own in each destination, with a line break only where that destination is mid-line. Message wording, error counts and output that already starts a line must stay as they are.

The three functions plain_error, compile_error and compile_warning build their text and hand it to write_report, which sends the string to screen_write and then to to_listing. Nothing on that path asks whether the destination is at the start of a line. If the last text written there had no trailing newline, the arrow that should open the report lands in the middle of somebody else's line.

The information needed to avoid this already exists. to_listing keeps runState.listingLineOpen up to date after each non-empty write, and screen_at_line_start answers the same question for the screen. write_whole_listing_line uses both to begin on a fresh line, but the error reports do not. The cause is therefore a missing check in the reports, not missing state.

Open lines are a normal condition in this program. The matrix report writes a row label with the format "%10s:" through write_listing_text and leaves the line unfinished for whatever follows. Whether an error can be raised at exactly that point still has to be checked, but any text without a final newline has the same effect, and the reporting functions should not depend on every writer having finished its line.

Take the label for a variable called rate, which is six spaces followed by "rate:", and then plain_error("bad value") with screenEcho on. Today both destinations receive "      rate:--> Error: bad value" as one line. With the check in place, the label stands alone on its line and "--> Error: bad value" begins the next one. If the label had ended in a newline, both conditions would be false and the output would be the same bytes as now.

The screen and the listing must be tested separately. With screenEcho off, the same label goes only to the listing, while an error report still goes to both. The listing then needs a newline before the report and the screen, if it was at the start of a line, needs none. Putting a single "\n" at the front of the message would be wrong in that case, because it would leave an empty line on the screen. So I want one small helper per destination, start_screen_line and start_listing_line, each deciding from its own state.

I considered placing the check inside write_report, since all three functions pass through it. That would also change other callers, such as the observation reader, which uses write_report for its "Skipped heading line" text. write_report is a general channel, and a caller may legitimately use it to continue a line it has begun. A private write_diagnostic that calls the two helpers and then write_report limits the new behaviour to errors and warnings, and write_report itself keeps writing exactly the text it is given.

write_whole_listing_line contains the same two tests inline, so it should use the helpers as well; otherwise the rule would exist twice and could drift apart. That function is noexcept and must not allocate, because it reports exhausted memory. The helpers therefore have to stay within screen_write_chars and std::fputc, which is what the function uses today. Its screen half remains conditional on screenEcho, unlike the error reports, which always go to the screen.

start_listing_line clears listingLineOpen once it has written the newline, and does nothing when there is no listing or no open line. After it returns with a listing open, the flag is false in either case. The line that write_whole_listing_line then writes ends in a newline by its contract, so the flag is already right and the separate assignment at the end becomes unnecessary. For the reports, write_report follows and to_listing sets the flag again from the last character, which is a newline.

Order matters in one respect. The complete report string, including the optional "--> Error occurred on line %d" part, is built before write_diagnostic runs, so an allocation failure while composing the message does not leave a stray line break behind. The line break goes only before the first line of a report; the second line already follows a newline. Counting is unaffected: plain_error still raises errorCount and compile_error still raises compileErrorCount after writing, and a warning still counts nothing.

A test should leave a line open with write_screen_note("abc"), call each of the three functions, and expect "abc\n" followed by the usual text. Another should turn screenEcho off, open a line in the listing only, and check that the listing gains a newline while the screen text begins directly with the arrow. The existing expectation that compile_warning(NO_LINE, "w") yields "--> Warning: w\n" covers the case with nothing to close. It relies on screen_at_line_start being true when a capture begins, which is probably so but should be confirmed in the console code.

@@ -12,7 +12,7 @@
 
 // Routes text to the screen, the listing or both, and raises the run's error counts for error
 // reports. Listing writes share runState.listingLineOpen, which remembers whether the last text
-// stopped mid-line. write_whole_listing_line reads that flag to begin on a fresh line, so a
+// stopped mid-line. start_listing_line reads that flag to put a message on a fresh line, so a
 // listing write that left it stale could run two messages together.
 void to_listing(const std::string& text) {
   // back() needs a character, so empty text leaves before it and the flag keeps its value.
@@ -21,21 +21,40 @@
   runState.listingLineOpen = text.back() != '\n';
 }
 
+// The next two end the line a destination has open, if there is one. Each destination is tested
+// on its own, since text sent to only one of them can leave them at different columns. Neither
+// allocates memory, because write_whole_listing_line may run when there is none left.
+void start_screen_line() noexcept {
+  if (!screen_at_line_start()) screen_write_chars("\n", 1);
+}
+
+void start_listing_line() noexcept {
+  if (runState.listing == nullptr || !runState.listingLineOpen) return;
+  std::fputc('\n', runState.listing);
+  runState.listingLineOpen = false;
+}
+
+// An error or warning report. It may interrupt output that stopped mid-line, so it begins on a
+// fresh line wherever it goes. write_report itself does not do this, since its callers may mean
+// to continue a line.
+void write_diagnostic(const std::string& text) {
+  start_screen_line();
+  start_listing_line();
+  write_report(text);
+}
+
 }  // namespace
 
 void write_whole_listing_line(const char* line) noexcept {
   const std::size_t length = std::strlen(line);
   if (runState.screenEcho) {
-    // Screen and listing are tested separately, since text sent to only one of them can leave them
-    // at different columns.
-    if (!screen_at_line_start()) screen_write_chars("\n", 1);
+    start_screen_line();
     screen_write_chars(line, length);
   }
-  std::FILE* listing = runState.listing;
-  if (listing != nullptr) {
-    if (runState.listingLineOpen) std::fputc('\n', listing);
-    std::fwrite(line, 1, length, listing);
-    runState.listingLineOpen = false;
+  if (runState.listing != nullptr) {
+    // This leaves listingLineOpen false, which stays right because `line` ends in a newline.
+    start_listing_line();
+    std::fwrite(line, 1, length, runState.listing);
   }
 }
 
@@ -54,21 +73,21 @@
 void write_listing_only(const std::string& text) { to_listing(text); }
 
 void plain_error(const std::string& text) {
-  write_report("--> Error: " + text + "\n");
+  write_diagnostic("--> Error: " + text + "\n");
   runState.errorCount++;
 }
 
 void compile_error(std::int32_t line, const std::string& text) {
   std::string report = "--> Error: " + text + "\n";
   if (line != NO_LINE) report += format_text("--> Error occurred on line %d\n", line);
-  write_report(report);
+  write_diagnostic(report);
   runState.compileErrorCount++;
 }
 
 void compile_warning(std::int32_t line, const std::string& text) {
   std::string report = "--> Warning: " + text + "\n";
   if (line != NO_LINE) report += format_text("--> Problem occurred on line %d\n", line);
-  write_report(report);
+  write_diagnostic(report);
 }
 
 std::string expand_tabs(const std::string& text) {
